The event translation tests look at one SDL event at a time, and each event starts from an empty list of messages. A translation that lost or reordered earlier messages would pass them, although the game reads one running queue. Please cover real input as it arrives: a key pressed, held and released, typed text, Alt+F4, minimising and restoring, closing, and drags that stay in the picture or leave it. Also check that messages already waiting survive, and that messages posted to the event source come back in posting order. The existing checks must stay.

The weak point is the helper Translate. It builds a fresh std::vector<WindowMessage>, hands it to TranslateEvent with one event, and describes what comes out. The comment at the top of the file says that a test compares whole sequences, but with this helper a sequence is at most the messages of one SDL event.

TranslateEvent is declared as appending the window messages one event stands for. Because the vector is always empty when the call starts, the appending is not checked. A version that began by clearing out, or that put its messages at the front in their proper order, would give exactly the same strings. SdlEvents keeps both a pending_ queue and a scratch_ vector, so it probably relies on the translation leaving the vector in good order.

Backspace shows the gap. Today the press yields "down8 char8" and the release, translated separately, yields "up8". If TranslateEvent cleared its output first, both strings would still match. With the press and the release going into one vector, the expected text is "down8 char8 up8", while a clearing version would leave only "up8" and fail.

I therefore want a helper that plays several events into one vector and describes the result, which I call TranslateAll. Translate becomes the case of a single event, so the present expectations keep their meaning and their wording. The 800x600 test for points moves to PictureContext, because one new test calls TranslateEvent directly and should use the same bounds.

I consider giving Translate an overload that takes a list. A separate name is better here: a braced argument next to a parameter of type SDL_Event, which is a union, makes the reader think about overload resolution, and the two names tell at the call how many events are meant. A std::initializer_list is enough for the parameter, since the tests write their events in place.

Another option is to join the strings of separate Translate calls and compare those. That would be pointless, because the joining would happen in the test and the vector would still start empty each time. The events have to share the vector for the check to mean anything.

In the key table I can gain a lot cheaply. Every row already has its expected press and derives its expected release, so the loop can also translate the two together. For a row such as "sys1" or an empty one, the expected release is empty, and then no space may be added. The held Backspace belongs next to the existing repeat check: press, repeat and release should give "down8 char8 down8 char8 up8".

For typing, I only combine results that the single checks already establish or that follow from them directly. The key a gives "down65", its text gives "char97" and its release gives "up65", so the order is what the new case adds. Overlapping keys are worth one case, since a fast typist presses the next key before letting go of the last. A euro sign between a press and a release must vanish without disturbing its neighbours. Alt+F4, with the Alt key's own events around it, must come down to the single "sys1".

The mouse has the most interesting sequence. A press at 790,20 gives "press@790,20+". If the pointer then leaves the picture and the button is released at 900,20, both the move and the release are dropped. When the pointer comes back to 10,20 without the button, the text is "press@790,20+ move@10,20-". The minus sign on that move is then the only sign in the messages that the button is up, so it deserves a case of its own. A drag that leaves and comes back with the button held should continue with the plus sign.

Window events get the same treatment. Losing the focus, being minimised, being restored and gaining the focus again gives "activate0 killfocus size1 activate1 activate1 setfocus". The doubled activate1 looks odd, but it follows from the separate expectations for restoring and for gaining the focus. I do not claim that every desktop sends the events in this order. The case states what this order translates to.

One test should put a message into the vector before any translation. I choose Msg::Minimise because it is the frame's private request and does not come from the system, so it cannot be confused with a translated message. Describe prints "other" for it now, so it needs a word of its own. An exposed event must then leave "minimise" as it is, and a Backspace press must extend it to "minimise down8 char8".

The other half of the running queue is SdlEvents. The signal test polls it, but Post is declared as appending to the same queue and deserves a check too. A batch of posted messages should come back in posting order, and a message posted between two polls should go behind what is already waiting. I keep to key, command, activation and minimise messages there. Mouse messages also involve SdlPointer, and what polling does to its state is a separate question. I also leave the order between a signal and a posted message open, as the interface does not define it.

The helper that empties the queue needs a limit. If Poll ever returned the same message again and again, a plain loop would hang the test program instead of failing. Stopping at 16 messages is far above the four that a test posts, and a runaway queue then shows up as a long, wrong string. Neither posting test needs a window or signal handlers, so both can set up the display, pointer and events just as the signal test does.

The remaining risk is that TranslateEvent remembers something between calls, which would make a sequence differ from its parts. It is a free function that receives only the event, the context and the output, so it probably holds no state, and the sequences would reveal it if it did. Finally, the opening comment has to change, because it speaks of one last test that raises signals, while the posting tests will follow that one.

@@ -1,14 +1,17 @@
 /*
  * Checks how SDL events turn into the game's window messages. Small builders make one SDL_Event
  * each, Translate runs it through TranslateEvent with an 800x600 picture, and Describe writes the
- * resulting messages as one line of text, so a test compares whole sequences, order included. An
- * empty string means that the event was dropped. The last test goes through SdlEvents instead: it
- * raises real signals and polls for the message they cause.
+ * resulting messages as one line of text, order included. An empty string means that the event was
+ * dropped. TranslateAll runs several events into one vector, so a test can play a whole drag or a
+ * typed letter and compare everything it causes. The last tests go through SdlEvents instead: one
+ * raises real signals and polls for the message they cause, the others post messages and poll them
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
       case Msg::MouseMove: s += "move"; break;
       case Msg::LButtonDown: s += "press"; break;
       case Msg::LButtonUp: s += "release"; break;
+      case Msg::Minimise: s += "minimise"; break;
       default: s += "other"; break;
     }
     // Mouse messages add the place and the left button's state: "move@10,20+" is a move to 10,20
@@ -52,14 +56,22 @@
   return s;
 }
 
-std::string Translate(const SDL_Event& e) {
+TranslateContext PictureContext() {
   // Stands in for the display's own test of whether a point is over the picture; the right and
   // bottom edges, 800 and 600, are already outside.
-  TranslateContext context{[](int x, int y) { return x >= 0 && y >= 0 && x < 800 && y < 600; }};
+  return TranslateContext{[](int x, int y) { return x >= 0 && y >= 0 && x < 800 && y < 600; }};
+}
+
+// All the events add to the same vector, so a translation that disturbs the messages of an earlier
+// event shows in the text.
+std::string TranslateAll(std::initializer_list<SDL_Event> events) {
+  const TranslateContext context = PictureContext();
   std::vector<WindowMessage> out;
-  TranslateEvent(e, context, out);
+  for (const SDL_Event& e : events) TranslateEvent(e, context, out);
   return Describe(out);
 }
+
+std::string Translate(const SDL_Event& e) { return TranslateAll({e}); }
 
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
   SDL_Event e;
@@ -112,6 +124,14 @@
   // expect have to follow from the event's type.
   e.button.button = button;
   return e;
+}
+
+// A finished window message, for the tests that need one without an SDL event behind it.
+WindowMessage Message(Msg kind, uint32_t param = 0) {
+  WindowMessage m;
+  m.kind = kind;
+  m.param = param;
+  return m;
 }
 
 TEST(SdlTranslate, KeysGetTheirWindowsKeyCodes) {
@@ -153,8 +173,17 @@
                                  ? "up" + std::string(c.down).substr(4, std::string(c.down).find(' ') - 4)
                                  : "";
     EXPECT_EQ(up, expectedUp) << SDL_GetKeyName(c.sym);
+    // The whole keystroke in one vector: the release comes after the press and takes nothing away.
+    std::string stroke = c.down;
+    if (!expectedUp.empty()) stroke += ' ' + expectedUp;
+    EXPECT_EQ(TranslateAll({Key(SDL_KEYDOWN, c.sym, c.mod), Key(SDL_KEYUP, c.sym, c.mod)}), stroke)
+        << SDL_GetKeyName(c.sym);
   }
   EXPECT_EQ(Translate(Key(SDL_KEYDOWN, SDLK_BACKSPACE, 0, true)), "down8 char8") << "repeats repeat both";
+  EXPECT_EQ(TranslateAll({Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYDOWN, SDLK_BACKSPACE, 0, true),
+                          Key(SDL_KEYUP, SDLK_BACKSPACE)}),
+            "down8 char8 down8 char8 up8")
+      << "a held key is released once";
 }
 
 TEST(SdlTranslate, TextBecomesOneByteACharacter) {
@@ -167,6 +196,29 @@
   EXPECT_EQ(Translate(Text("\xE2\x82\xAC" "b")), "char98") << "beyond one byte: dropped";
   EXPECT_EQ(Translate(Text("\xF0\x9F\x99\x82")), "");
   EXPECT_EQ(Translate(Text("\xC3")), "") << "a broken sequence";
+}
+
+TEST(SdlTranslate, TypingKeepsKeysAndCharactersInOrder) {
+  // SDL sends a letter's text as an event of its own, between the press and the release.
+  EXPECT_EQ(TranslateAll({Key(SDL_KEYDOWN, SDLK_a), Text("a"), Key(SDL_KEYUP, SDLK_a)}),
+            "down65 char97 up65");
+  EXPECT_EQ(TranslateAll({Key(SDL_KEYDOWN, SDLK_LSHIFT), Key(SDL_KEYDOWN, SDLK_z, KMOD_SHIFT), Text("Z"),
+                          Key(SDL_KEYUP, SDLK_z, KMOD_SHIFT), Key(SDL_KEYUP, SDLK_LSHIFT)}),
+            "down16 down90 char90 up90 up16");
+  EXPECT_EQ(TranslateAll({Key(SDL_KEYDOWN, SDLK_KP_7, KMOD_NUM), Text("7"),
+                          Key(SDL_KEYUP, SDLK_KP_7, KMOD_NUM)}),
+            "down103 char55 up103");
+  // A fast typist presses the second key before letting go of the first.
+  EXPECT_EQ(TranslateAll({Key(SDL_KEYDOWN, SDLK_a), Text("a"), Key(SDL_KEYDOWN, SDLK_5), Text("5"),
+                          Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYUP, SDLK_5)}),
+            "down65 char97 down53 char53 up65 up53");
+  // The euro sign is dropped, the key that made it is not.
+  EXPECT_EQ(TranslateAll({Key(SDL_KEYDOWN, SDLK_5), Text("\xE2\x82\xAC"), Key(SDL_KEYUP, SDLK_5)}),
+            "down53 up53");
+  // Of the four events of Alt+F4 only the close command is left.
+  EXPECT_EQ(TranslateAll({Key(SDL_KEYDOWN, SDLK_LALT), Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT),
+                          Key(SDL_KEYUP, SDLK_F4, KMOD_LALT), Key(SDL_KEYUP, SDLK_LALT)}),
+            "sys1");
 }
 
 TEST(SdlTranslate, WindowEventsBecomeTheWindowMessages) {
@@ -183,6 +235,13 @@
   std::memset(&quit, 0, sizeof quit);
   quit.type = SDL_QUIT;
   EXPECT_EQ(Translate(quit), "quit");
+  EXPECT_EQ(TranslateAll({Window(SDL_WINDOWEVENT_CLOSE), quit}), "sys1 quit");
+  // To the task bar and back. Restoring and gaining the focus each activate the window; the
+  // exposure between them adds nothing.
+  EXPECT_EQ(TranslateAll({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
+                          Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_EXPOSED),
+                          Window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+            "activate0 killfocus size1 activate1 activate1 setfocus");
 }
 
 TEST(SdlTranslate, MovesAndReleasesOutsideThePictureAreDropped) {
@@ -198,9 +257,50 @@
   EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT)), "") << "the left button only";
 }
 
+TEST(SdlTranslate, DragsKeepTheirOrderAndTheButtonsState) {
+  EXPECT_EQ(TranslateAll({Button(SDL_MOUSEBUTTONDOWN, 5, 6), Motion(7, 8, SDL_BUTTON_LMASK),
+                          Button(SDL_MOUSEBUTTONUP, 7, 8), Motion(9, 8, 0)}),
+            "press@5,6+ move@7,8+ release@7,8- move@9,8-");
+  // Out over the right edge and back with the button held: the drag goes on.
+  EXPECT_EQ(TranslateAll({Button(SDL_MOUSEBUTTONDOWN, 790, 20), Motion(800, 20, SDL_BUTTON_LMASK),
+                          Motion(700, 20, SDL_BUTTON_LMASK), Button(SDL_MOUSEBUTTONUP, 700, 20)}),
+            "press@790,20+ move@700,20+ release@700,20-");
+  // Let go outside: the release is dropped, so only the "-" of the next move tells of it.
+  EXPECT_EQ(TranslateAll({Button(SDL_MOUSEBUTTONDOWN, 790, 20), Motion(900, 20, SDL_BUTTON_LMASK),
+                          Button(SDL_MOUSEBUTTONUP, 900, 20), Motion(10, 20, 0)}),
+            "press@790,20+ move@10,20-");
+}
+
+TEST(SdlTranslate, DifferentKindsOfEventKeepTheirOrder) {
+  EXPECT_EQ(TranslateAll({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Motion(10, 20, 0),
+                          Button(SDL_MOUSEBUTTONDOWN, 10, 20), Button(SDL_MOUSEBUTTONUP, 10, 20),
+                          Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE),
+                          Window(SDL_WINDOWEVENT_FOCUS_LOST)}),
+            "activate1 setfocus move@10,20- press@10,20+ release@10,20- down27 char27 up27 "
+            "activate0 killfocus");
+}
+
+TEST(SdlTranslate, MessagesAlreadyInTheVectorStay) {
+  // The frame's own request, which no SDL event stands for.
+  std::vector<WindowMessage> out = {Message(Msg::Minimise)};
+  TranslateEvent(Window(SDL_WINDOWEVENT_EXPOSED), PictureContext(), out);
+  EXPECT_EQ(Describe(out), "minimise") << "a dropped event";
+  TranslateEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE), PictureContext(), out);
+  EXPECT_EQ(Describe(out), "minimise down8 char8");
+}
+
 }  // namespace
 
 namespace {
+
+// Polls until the queue is empty. The limit, far above what a test posts, turns a queue that never
+// runs dry into a failed comparison instead of a hang.
+std::string PollAll(platform::sdl::SdlEvents& events) {
+  std::vector<WindowMessage> taken;
+  WindowMessage m;
+  while (taken.size() < 16 && events.Poll(m)) taken.push_back(m);
+  return Describe(taken);
+}
 
 TEST(SdlEvents, QuitSignalsArriveAsTheQuitMessage) {
   platform::sdl::SdlDisplay display;
@@ -226,4 +326,30 @@
   std::signal(SIGHUP, SIG_DFL);
 }
 
+TEST(SdlEvents, PostedMessagesArriveInOrder) {
+  platform::sdl::SdlDisplay display;
+  platform::sdl::SdlPointer pointer;
+  platform::sdl::SdlEvents events(display, pointer);
+  events.Post(Message(Msg::Minimise));
+  events.Post(Message(Msg::KeyDown, 13));
+  events.Post(Message(Msg::Char, 13));
+  events.Post(Message(Msg::KeyUp, 13));
+  EXPECT_EQ(PollAll(events), "minimise down13 char13 up13");
+  EXPECT_EQ(PollAll(events), "") << "each message is taken once";
+}
+
+TEST(SdlEvents, AMessagePostedBetweenPollsGoesToTheEnd) {
+  platform::sdl::SdlDisplay display;
+  platform::sdl::SdlPointer pointer;
+  platform::sdl::SdlEvents events(display, pointer);
+  events.Post(Message(Msg::Minimise));
+  events.Post(Message(Msg::SysCommand, platform::SysClose));
+  WindowMessage m;
+  ASSERT_TRUE(events.Poll(m));
+  EXPECT_EQ(Describe({m}), "minimise");
+  // The close command is still waiting and keeps its place before the newcomer.
+  events.Post(Message(Msg::Activate, 1));
+  EXPECT_EQ(PollAll(events), "sys1 activate1");
+}
+
 }  // namespace
